The stall limit ends requests that are not stalled. With the default limits, a connection that needs more than 30 seconds is dropped as timed out although connecting is allowed 60, and an upload that takes longer than 30 seconds is cut off while its body is still going out. Time spent connecting, including for a redirect, should count against the connect limit, and body bytes being sent should count as progress. A host that does not answer may therefore take the full connect limit to fail. The error stays the timeout error, and a server that goes silent after connecting must still time out.

The two defaults are kDefaultConnectMs at 60000 and kDefaultStallMs at 30000, so connecting is meant to have twice as long as a silent connection. Setup passes connectMs to libcurl through CURLOPT_CONNECTTIMEOUT_MS and keeps stallMs on the request. Drive then runs its own check in every round: it subtracts lastProgress from the current time and ends the transfer with CURLE_OPERATION_TIMEDOUT once the result exceeds stallMs.

The trouble is what lastProgress measures. Setup sets it just after the handle joins the multi handle, and its own comment says that afterwards it is the time of the last header or body callback. Both of those callbacks belong to the reply. Before the first reply header nothing moves lastProgress, so the stall clock runs through the name lookup, the TCP connect, the TLS handshake and the upload of the request body.

Take the default limits and a host that accepts the connection after 40000 ms. Today the idle time passes 30000 while libcurl is still connecting, and Drive ends the transfer as timed out. The connect limit of 60000 is never reached, because the smaller number always wins. Under the new lines the request is marked as connecting, the limit in Drive is the larger of 60000 and 30000, and the connection completes at 40000 ms. The stall clock then restarts, and the server has a full 30000 ms to begin its reply.

The second example is a POST whose body needs 90000 ms on a slow line, with some bytes leaving every second. Today no header arrives during the upload, so the transfer ends shortly after 30000 ms although data is flowing. With the new lines each round of Drive compares libcurl's upload counter with the last value seen, and a changed counter moves lastProgress forward. The idle time stays near one second, and the upload runs to its end.

The simplest idea would be to raise kDefaultStallMs to 60000 or more. That hides the connect case at the defaults, but it doubles the wait on a server that really goes silent, and it still cuts off a long upload. It also fails as soon as SetHttpTimeouts chooses a connect limit above the stall limit. The two limits describe different phases, so Drive has to know which phase it is in.

For that I add a connecting flag to Request, together with connectMs. Setup starts it through BeginConnect, which also sets lastProgress, so the first host lookup is covered from the beginning. libcurl's pre-request callback ends the phase: it fires once a connection is ready and before the request goes out on it, which is after the TLS handshake. OnConnected clears the flag and restarts the clock there, so time spent connecting is not charged to the server's reply.

Redirects need the phase to begin again, because the next hop may go to another host. I considered marking the request as connecting when the redirect's header block ends, but the redirect's own body may still be arriving then, and a stall in that body would be judged by the wrong limit. The resolver-start and socket-option callbacks are more precise. They fire when libcurl starts a lookup or opens a socket, and a hop that reuses an open connection opens no socket, so it stays under the stall limit.

BeginConnect returns at once when the phase is already running. libcurl can open several sockets for one connection, for example when it tries both an IPv6 and an IPv4 address, and each of them calls the socket callback. Without the early return every attempt would restart the clock, and the limit in Drive would stretch with the number of addresses.

I keep a limit in Drive during the connect phase and do not leave it to libcurl alone. IdleLimit returns the larger of connectMs and stallMs while connecting, and stallMs otherwise. When connectMs is the smaller one, libcurl's own option ends the attempt first, as it does now. When it is the larger one, both clocks expire at about the same time, and both give CURLE_OPERATION_TIMEDOUT, so the result does not depend on which one is first. Taking the larger value also means that Drive never gives up on a connecting request earlier than it does today.

For the upload I read CURLINFO_SIZE_UPLOAD_T in Drive and do not install a progress callback. Drive already comes round at least every 50 ms because of its poll timeout, which is more than precise enough for a limit measured in seconds, and the check sits beside the comparison it feeds. I compare for inequality and not for growth, since the counter can fall back to zero when a redirect or a retry starts a new request. That counts as progress once and does no harm.

The counter shows bytes handed to the socket, not bytes the server has read. A server that accepts the connection and then stops reading lets the socket buffers fill; after that the counter stands still and the stall limit applies as before. A silent server after a small request is also still caught: the connection opens, the few bytes go out, and stallMs later the transfer ends.

Reset has to clear both new pieces of state. A request can be sent again on the same handle, and Setup probably relies on Reset for a clean start, so a flag left over from a failed connect would make BeginConnect skip setting the clock. Clearing connecting there ensures that the call at the end of Setup always takes effect. The comments on the default limits, on lastProgress and above the loop in Drive also need new wording, because they describe silence as the absence of reply callbacks.

Callers see one difference beyond the requests that now succeed. At the defaults, a host that never answers can take up to 60 seconds to fail, where it fails after about 30 today. That matches the description of SetHttpTimeouts, which gives 60 seconds to connect and 30 seconds without a byte. No error code changes, because the timeout still goes out as CURLE_OPERATION_TIMEDOUT.

Tests should pin three things with small limits. With a stall limit of 200 ms and a connect limit of several seconds, an HTTPS server that delays its handshake by 500 ms must still be reached. With the same limits, a POST whose body is well beyond the socket buffers must succeed against a server that reads it slowly for longer than 200 ms in total but without a pause that long. Finally, a server that accepts a plain connection and says nothing must still give ERROR_INTERNET_TIMEOUT, and well before the connect limit. A redirect to a second server with a slow handshake would be a useful fourth case, since it exercises the callbacks that begin the phase again.

@@ -25,8 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// stallMs is the longest gap with no header or body callback before Drive ends the transfer as
-// timed out. SetHttpTimeouts with 0 restores these defaults.
+// connectMs limits the making of a connection, from the host lookup to the end of the TLS
+// handshake. stallMs is the longest gap on an open connection with no reply callback and no body
+// bytes going out before Drive ends the transfer as timed out. SetHttpTimeouts with 0 restores
+// these defaults.
 constexpr uint32_t kDefaultConnectMs = 60000;
 constexpr uint32_t kDefaultStallMs = 30000;
 
@@ -83,6 +85,8 @@
     done = false;
     result = CURLE_OK;
     blockHasLocation = false;
+    connecting = false;
+    uploaded = 0;
   }
 
   std::mutex mutex;  // one call at a time on a request
@@ -111,8 +115,15 @@
   bool blockHasLocation = false;
   bool done = false;
   CURLcode result = CURLE_OK;
-  // Time of the last header or body callback; Drive compares it against stallMs.
+  // True from the start of a host lookup or connection attempt until the connection can carry the
+  // request. Every redirect hop that needs a new connection goes through this phase again.
+  bool connecting = false;
+  // Request body bytes that curl had sent when Drive last looked.
+  curl_off_t uploaded = 0;
+  // Time of the last sign of life: the start or end of the connecting phase, a header or body
+  // callback, or request body bytes going out. Drive compares it against IdleLimit.
   Clock::time_point lastProgress;
+  uint32_t connectMs = kDefaultConnectMs;
   uint32_t stallMs = kDefaultStallMs;
 };
 
@@ -305,6 +316,53 @@
   }
 }
 
+// Enters the connecting phase. One connection can take a lookup and several sockets (one per
+// address tried), and only the first of them starts the clock.
+void BeginConnect(Request& r) {
+  if (r.connecting) return;
+  r.connecting = true;
+  r.lastProgress = Clock::now();
+}
+
+// Called by curl before it looks up a host that it has no address for yet.
+int OnResolveStart(void* /*resolverState*/, void* /*reserved*/, void* user) {
+  BeginConnect(*static_cast<Request*>(user));
+  return 0;  // go on with the lookup
+}
+
+// Called by curl for each new socket, before it connects. A hop that reuses an open connection
+// does not come through here and stays under the stall limit.
+int OnSocket(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+  BeginConnect(*static_cast<Request*>(user));
+  return CURL_SOCKOPT_OK;
+}
+
+// Called by curl once the connection is ready, TLS included, and before the request goes out on
+// it. The server's time to answer is counted from here.
+int OnConnected(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/) {
+  auto* r = static_cast<Request*>(user);
+  r->connecting = false;
+  r->lastProgress = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Counts request body bytes that went out since the last look as progress. The counter may also
+// fall back to 0 when a redirect or a retry starts a new request, so any change counts.
+void NoteUpload(Request& r) {
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(r.easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return;
+  if (sent == r.uploaded) return;
+  r.uploaded = sent;
+  r.lastProgress = Clock::now();
+}
+
+// How long the transfer may go without progress in its present phase. While connecting, curl
+// applies connectMs itself; the larger value here keeps a shorter stall limit from cutting that
+// time down.
+uint32_t IdleLimit(const Request& r) {
+  return r.connecting ? std::max(r.connectMs, r.stallMs) : r.stallMs;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Request*>(user);
   size_t n = size * count;
@@ -378,6 +436,7 @@
     stallMs = gStallMs;
     trusted = gTrustedCertificates;
   }
+  r.connectMs = connectMs;
   r.stallMs = stallMs;
   CURL* e = r.easy;
   std::string wire = EscapeForWire(r.url);
@@ -392,6 +451,14 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, (r.flags & INTERNET_FLAG_NO_AUTO_REDIRECT) ? 0L : 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+  // These three tell Drive when a connection is being made, for the first host and for every
+  // redirect, so that the stall limit is not applied to that time.
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, OnResolveStart);
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &r);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &r);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnConnected);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &r);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   // A certificate file set through the test controls replaces curl's default trust store.
@@ -441,7 +508,8 @@
   }
   // Lets the query and read calls tell a request that was never sent from one that was.
   r.started = true;
-  r.lastProgress = Clock::now();
+  // A fresh multi handle holds no open connection, so every send begins by connecting.
+  BeginConnect(r);
   return true;
 }
 
@@ -449,8 +517,9 @@
 template <class Ready>
 void Drive(Request& r, Ready ready) {
   // Each round performs the transfer, collects a finished message, then checks ready, a silent end
-  // and a stall. For example, with stallMs 30000, more than 30 s without a callback ends the
-  // transfer as CURLE_OPERATION_TIMEDOUT.
+  // and a stall. For example, with connectMs 60000 and stallMs 30000, a connection may take 60 s to
+  // make; once it is open, more than 30 s with no reply callback and no body bytes going out ends
+  // the transfer as CURLE_OPERATION_TIMEDOUT.
   while (!r.done && !ready()) {
     int running = 0;
     if (curl_multi_perform(r.multi, &running) != CURLM_OK) {
@@ -472,8 +541,9 @@
       r.result = CURLE_RECV_ERROR;
       break;
     }
+    NoteUpload(r);
     auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - r.lastProgress);
-    if (idle.count() > static_cast<long long>(r.stallMs)) {
+    if (idle.count() > static_cast<long long>(IdleLimit(r))) {
       r.done = true;
       r.result = CURLE_OPERATION_TIMEDOUT;
       break;
